In the declare and predefined-name dialog drivers, the table row names the pop-up and text items, but the answers field each one fills is given separately, at every entry point. A driver called with the wrong record type, or with an empty field list, still compiles and only fails once the dialog runs. A row that names both a drawn expression and a drawn short name also gets just the expression registered for repainting. I want a dialog described in one place, record mismatches rejected by the compiler, and both drawn items honoured. The six existing dialogs must behave as they do now.

A driver is currently described in two halves. The `DriverSpec` row gives the item numbers, for example `popupItem` 4 for dialog 814, and the `Do...Dialog` function gives the address that belongs to that item, for example `&a->popup4`. `runDriver` joins the halves by convention: if `spec.popupItem` is set it dereferences `fields.popup`, and if `spec.textItem` is set it uses `fields.text`. Nothing connects the two except that whoever wrote both lines kept them in step.

The types do not help either, because `runDriver` takes the record as `void* answers` and the fields as a plain `Fields` with two nullable pointers. `DoDeclareSpecialDialog` could pass `kNormal`, or pass `{}` as its fields, and both would compile. In the second case `popupItem` is 5 and `fields.popup` is null, so the fill step dereferences a null pointer as soon as the dialog has opened. That is a mistake in the table and its callers, so it should show up at build time rather than in front of a user.

There is a smaller gap in the same place. The registration line picks `spec.widgetItem` if it is nonzero and `spec.drawnNameItem` otherwise. `repaintItem` has a branch for each of them, so it is ready for a dialog with both, but the name item of such a dialog would never be registered. No present row sets both, so nothing is broken today, yet the row format promises more than the driver delivers.

The fix I want is to let the row say which member of the record belongs to which item. A pointer to member does exactly that: `&DeclareNormalAnswers::popup4` is a constant, so it fits in the `constexpr` row right beside item number 4. `DriverSpec` then has to know the record type, so it becomes a template on `Answers`, and `runDriver` takes a `DriverSpec<Answers>` together with an `Answers*`. Passing a row with the wrong record becomes a deduction failure, and `Fields` has no reason to exist any more.

I considered storing byte offsets with `offsetof` instead, which would keep `DriverSpec` a plain struct and `runDriver` a plain function. It also puts everything in the row, but it throws away the types: an offset into the wrong record, or to a field that is not an `int32_t`, looks like any other number. The cost of the template is one instantiation of `runDriver` and `statusOf` per record type, which is negligible for six modal dialogs.

The template does create one complication. `gRunning` is a `const DriverSpec*` shared by all drivers, and a single pointer cannot point at six different specialisations. `repaintItem` only reads the two drawn item numbers, though, so I give those a small untemplated struct, `DrawnItems`, and let `gRunning` point to the `drawn` member of the current row. The rows are constants at namespace scope, so that address stays valid, and the outer value is still saved before the run and restored after it, which keeps nested dialogs working.

With the drawn items in their own struct, registration becomes two independent checks, one for the expression and one for the name. For dialog 814, `drawn` is `{3, 0}`, so item 3 is registered, as it is now. For dialog 818 it is `{0, 5}`, so item 5 is registered, also as now. A row such as `{3, 5}` registers item 3 alone under the present conditional and registers both items under the new checks.

Take a `DeclareSpecialAnswers` with `popup5` equal to 2, where the user switches the pop-up to 4 and ends the dialog. Today `fields.popup` is `&a->popup5`, item 5 starts at 2, and 4 is written back through that pointer. Afterwards `spec.popupField` is `&DeclareSpecialAnswers::popup5`, so `answers->*spec.popupField` names the same `int32_t`, with 2 going in and 4 coming out. If the item ends up holding 0, the range check from 1 to 5 still leaves the record at 2.

The text dialog works the same way. With `text6` holding "Sine", the driver hands those four characters to `oSetDText` for item 6 and copies the item's text back into `text6` at the end. The field type in the row is a pointer to a member array of 240 characters, so it also records the size that the comment in `Fields` only mentions. A record whose text array had another length would no longer be accepted in that column, which is right, since the fill step reads at most 239 characters from it.

Dialog 818 carries no value in its record, so its row has item 0 and a null member pointer for both the pop-up and the text. Each use of a member pointer sits behind the check of its item number, so the null ones are never applied. That also means the driver itself does not dereference the record for that dialog, just as it does not today. I pass the record on to `mOpenDialog` as before; its parameter is probably a `void*`, in which case the typed pointer converts implicitly.

The types do not catch everything. A row that names a pop-up item and leaves the field beside it as `nullptr` still compiles. I accept that, because the two values now stand next to each other in one row, where an omission is easy to spot, and each such pair is written once. The public functions keep their signatures, so callers need no change, and each body shrinks to naming its row and its record.

Tests should confirm that the six dialogs are unaffected. The useful checks are that a kind chosen in each of dialogs 814 to 817 lands in that record's own pop-up field, that an out-of-range pop-up value leaves the field alone, and that the text of dialog 819 makes the round trip. It is also worth pinning that a repaint of item 3 in dialog 814 reaches `gDrawDialogWidgetHook`, and that a repaint of item 5 in dialog 818 reaches `ConfirmNameDrawShortName`. The record mismatch needs no runtime test, since it cannot be built.

@@ -20,56 +20,73 @@
   long status;
 };
 
-// What one driver does: its dialog, default and cancel items, the items that carry values and the
-// status each ending item gives. Item 0 means the dialog has no such item.
+// The user items of a dialog that repaintItem draws. Item 0 means the dialog has no such item.
+struct DrawnItems {
+  short widget;  // drawn expression (DialogWidgetObj)
+  short name;    // the proposed short name, drawn as text
+};
+
+// What one driver does: its dialog, default and cancel items, the items that carry values, each with
+// its field of the answers record, and the status each ending item gives. Item 0 means the dialog has
+// no such item; its field is then null.
+template <class Answers>
 struct DriverSpec {
   short id;
   short ok, cancel;
-  short widgetItem;     // drawn expression (DialogWidgetObj)
-  short popupItem;      // kind pop-up, menu 178
-  short textItem;       // editable text
-  short drawnNameItem;  // the proposed short name, drawn as text
+  DrawnItems drawn;
+  short popupItem;  // kind pop-up, menu 178
+  int32_t Answers::*popupField;
+  short textItem;  // editable text
+  char (Answers::*textField)[240];
   void (*setUp)();
   StatusOfItem ends[6];
 };
 
-constexpr DriverSpec kNormal{814, 1, 2, 3, 4, 0, 0, nullptr, {{1, 2}, {2, 3}}};
-constexpr DriverSpec kSpecial{815, -1, 2, 4, 5, 0, 0, InitDeclareSpecial, {{1, 1}, {2, 3}, {3, 2}}};
-constexpr DriverSpec kSpecial2{816, -1, 3, 5, 6, 0, 0, InitDeclareSpecial2, {{1, 1}, {2, 5}, {3, 3}, {4, 2}}};
-constexpr DriverSpec kSpecial3{817, -1, 4, 6, 7, 0, 0, InitDeclareSpecial3,
-                               {{1, 1}, {2, 5}, {3, 6}, {4, 3}, {5, 2}}};
-constexpr DriverSpec kConfirmName{818, 1, 2, 0, 0, 0, 5, InitConfirmPredefNameDialog, {{1, 1}, {5, 1}, {2, 0}, {3, 2}}};
-constexpr DriverSpec kChooseName{819, 1, 2, 0, 0, 6, 0, InitChoosePredefNameDialog, {{1, 1}, {2, 0}}};
+constexpr DriverSpec<DeclareNormalAnswers> kNormal{
+    814, 1, 2, {3, 0}, 4, &DeclareNormalAnswers::popup4, 0, nullptr, nullptr, {{1, 2}, {2, 3}}};
+constexpr DriverSpec<DeclareSpecialAnswers> kSpecial{
+    815, -1, 2, {4, 0}, 5, &DeclareSpecialAnswers::popup5, 0, nullptr, InitDeclareSpecial, {{1, 1}, {2, 3}, {3, 2}}};
+constexpr DriverSpec<DeclareSpecial2Answers> kSpecial2{
+    816, -1, 3, {5, 0}, 6, &DeclareSpecial2Answers::popup6, 0, nullptr, InitDeclareSpecial2,
+    {{1, 1}, {2, 5}, {3, 3}, {4, 2}}};
+constexpr DriverSpec<DeclareSpecial3Answers> kSpecial3{
+    817, -1, 4, {6, 0}, 7, &DeclareSpecial3Answers::popup7, 0, nullptr, InitDeclareSpecial3,
+    {{1, 1}, {2, 5}, {3, 6}, {4, 3}, {5, 2}}};
+constexpr DriverSpec<ConfirmPredefNameAnswers> kConfirmName{
+    818, 1, 2, {0, 5}, 0, nullptr, 0, nullptr, InitConfirmPredefNameDialog, {{1, 1}, {5, 1}, {2, 0}, {3, 2}}};
+constexpr DriverSpec<ChoosePredefNameAnswers> kChooseName{
+    819, 1, 2, {0, 0}, 0, nullptr, 6, &ChoosePredefNameAnswers::text6, InitChoosePredefNameDialog, {{1, 1}, {2, 0}}};
 
-// The answers fields a driver reads and writes.
-struct Fields {
-  int32_t* popup = nullptr;
-  char* text = nullptr;  // 240 bytes
-};
-
-const DriverSpec* gRunning = nullptr;
+// The drawn items of the running dialog.
+const DrawnItems* gRunning = nullptr;
 
 // Repaints a drawn item of the running dialog.
 void repaintItem(short item) {
   if (!gRunning) return;
-  if (item == gRunning->widgetItem && gDrawDialogWidgetHook) gDrawDialogWidgetHook(item);
-  if (item == gRunning->drawnNameItem) ConfirmNameDrawShortName(item);
+  if (item == gRunning->widget && gDrawDialogWidgetHook) gDrawDialogWidgetHook(item);
+  if (item == gRunning->name) ConfirmNameDrawShortName(item);
 }
 
-long statusOf(const DriverSpec& spec, short item) {
+template <class Answers>
+long statusOf(const DriverSpec<Answers>& spec, short item) {
   for (const StatusOfItem& end : spec.ends)
     if (end.item == item && end.item != 0) return end.status;
   return -1;
 }
 
-long runDriver(const DriverSpec& spec, void* answers, Fields fields) {
+template <class Answers>
+long runDriver(const DriverSpec<Answers>& spec, Answers* answers) {
   mOpenDialog(spec.id, spec.ok, spec.cancel, -1, answers);
-  const DriverSpec* outer = gRunning;
-  gRunning = &spec;
+  const DrawnItems* outer = gRunning;
+  gRunning = &spec.drawn;
   const short code = oCatchError([&] {
-    if (spec.widgetItem || spec.drawnNameItem) mRegisterUserItem(spec.widgetItem ? spec.widgetItem : spec.drawnNameItem, repaintItem);
-    if (spec.popupItem) mTheDialog->item(spec.popupItem)->value = *fields.popup;
-    if (spec.textItem) oSetDText(spec.textItem, std::string(fields.text, strnlen(fields.text, 239)).c_str());
+    if (spec.drawn.widget) mRegisterUserItem(spec.drawn.widget, repaintItem);
+    if (spec.drawn.name) mRegisterUserItem(spec.drawn.name, repaintItem);
+    if (spec.popupItem) mTheDialog->item(spec.popupItem)->value = answers->*spec.popupField;
+    if (spec.textItem) {
+      const char* text = answers->*spec.textField;
+      oSetDText(spec.textItem, std::string(text, strnlen(text, 239)).c_str());
+    }
     if (spec.setUp) spec.setUp();
     mPrepareDialog();
     while (oDialogStatus < 0) {
@@ -81,11 +98,11 @@
     if (spec.popupItem) {
       // The pop-up offers the five kinds only; anything else leaves the record's value.
       const long kind = mTheDialog->item(spec.popupItem)->value;
-      if (kind >= 1 && kind <= 5) *fields.popup = static_cast<int32_t>(kind);
+      if (kind >= 1 && kind <= 5) answers->*spec.popupField = static_cast<int32_t>(kind);
     }
     if (spec.textItem) {
       const std::string text = oGetDText(spec.textItem);
-      std::memcpy(fields.text, text.c_str(), text.size() + 1);
+      std::memcpy(answers->*spec.textField, text.c_str(), text.size() + 1);
     }
   });
   gRunning = outer;
@@ -96,9 +113,9 @@
 
 }  // namespace
 
-long DoDeclareNormalDialog(DeclareNormalAnswers* a) { return runDriver(kNormal, a, {&a->popup4, nullptr}); }
-long DoDeclareSpecialDialog(DeclareSpecialAnswers* a) { return runDriver(kSpecial, a, {&a->popup5, nullptr}); }
-long DoDeclareSpecial2Dialog(DeclareSpecial2Answers* a) { return runDriver(kSpecial2, a, {&a->popup6, nullptr}); }
-long DoDeclareSpecial3Dialog(DeclareSpecial3Answers* a) { return runDriver(kSpecial3, a, {&a->popup7, nullptr}); }
-long DoConfirmPredefNameDialog(ConfirmPredefNameAnswers* a) { return runDriver(kConfirmName, a, {}); }
-long DoChoosePredefNameDialog(ChoosePredefNameAnswers* a) { return runDriver(kChooseName, a, {nullptr, a->text6}); }
+long DoDeclareNormalDialog(DeclareNormalAnswers* a) { return runDriver(kNormal, a); }
+long DoDeclareSpecialDialog(DeclareSpecialAnswers* a) { return runDriver(kSpecial, a); }
+long DoDeclareSpecial2Dialog(DeclareSpecial2Answers* a) { return runDriver(kSpecial2, a); }
+long DoDeclareSpecial3Dialog(DeclareSpecial3Answers* a) { return runDriver(kSpecial3, a); }
+long DoConfirmPredefNameDialog(ConfirmPredefNameAnswers* a) { return runDriver(kConfirmName, a); }
+long DoChoosePredefNameDialog(ChoosePredefNameAnswers* a) { return runDriver(kChooseName, a); }
